The polygon tool's tests are hard to read when they fail. Several of them string unrelated scenarios together on one tool, so an early failure clouds everything after it. The checks of "outpoint0" and "outpoint1" only say that a comparison was false, and often look at just one of the two. We want one scenario per test, with both outputs checked together and their points shown on failure. The tests should also cover starting over in both directions, and what the tool does after finishing, after "remove", after being hidden and after regaining the pointer. No existing check may be lost.

The present tests check the tool's two end points with lines such as EXPECT_TRUE(same(tool->read("outpoint1"), D)). When such a line fails, googletest prints the expression and the fact that it is false. It does not print the point the tool actually published, although that is the first thing I would want to know. The file already solves this for published positions: EXPECT_POINTS prints the actual and the expected points with show. The outputs just do not use it.

The second weakness is that many places read only one output. In the drag test, after the pointer moves from A to B with the first button held, only "outpoint0" is compared with B. Suppose the tool moved "outpoint0" but left "outpoint1" at A. The present line at that step passes. With both outputs read as a pair, the actual list is B, A and the expected list is B, B, so the same step fails and both lists appear in the message.

The third weakness is structural. PointsFollowThePointerWhileTheFirstButtonIsHeldAndStayAfterRemove covers dragging, then "remove" during a measurement, then "remove" right behind the second button, all on one tool. PicksWithoutASurfaceAndEventsOfOthersPlaceNothing goes from unusable picks to a pointer held by another object, an event without a grabber, a hidden tool and a delayed publication. If the tool goes wrong early in such a chain, the later checks run on a state nobody intended, and their failures mislead.

I start with a small function, outpoints, that returns "outpoint0" and "outpoint1" as a vector in that order. Its result can go straight into EXPECT_POINTS, so I need no second macro and no second message format. ToolDriver's read gives not-a-number coordinates when an output has no point, and same compares with ==, so a missing output still fails the check, as it does today.

I considered giving EXPECT_TRUE(same(...)) a streamed message at each call. That would repeat the output name and the expected point in every line, and it would still leave one-sided checks one-sided. A comparison of the pair is shorter than two separate lines and asks more than one of them. I also considered putting the pair into PolyTool itself, but only this test needs it, so a function beside show and samePoints is enough.

Splitting the chains means that more tests need a measurement already under way. The fixture therefore gets a helper, measuring, which makes a tool, starts the given action and places the given points, with snapping as an optional argument. Tests in which the individual steps are the subject, such as the drag test, keep their explicit start, because there the reader should see every event.

The first test now stops after the four-point polygon. That every measurement publishes a bundle of its own becomes a separate test: a polygon of A, B, C, D is finished, then lines with the single point B, and the two bundle pointers must differ. I assert that both bundles exist before comparing them, because otherwise a null second bundle would also count as different.

Starting over gets a test that runs in both directions. Today only a polygon interrupted by "lines" is tried. With C and D placed and then the other action triggered, the point B must be the sole published position, its index list must be a single 0, and "closed" must follow the second action. Since B is then the first and the last point, the outputs must be B and B. The reverse direction follows from the same rule, as the table test already shows that each action sets "closed" its own way.

The table of line sets gains a check of the outputs against the front and back of each case's points. The case without points is left out of that check, because there is neither a first nor a last point, and I do not want to pin down what the outputs hold then. The case whose ends agree in x and y but not in z benefits most: the output has to carry the raised z value of the last point.

After the second button, the present test only shows that a further press leaves "outpoint1" alone. I keep that, with both outputs, and add a separate test for a finished measurement. It places C and presses the second button again, and the published bundle must stay the one from before. The tool has given the pointer back by then, which is the same situation as after "remove", where the present checks already expect that the second button publishes nothing.

The test for "remove" keeps its earlier published shape, because the point is that this shape survives. I extend it at the end with a fresh polygon of A and B, whose positions must be exactly those two. This pins down that D, the point of the removed measurement, does not leak into the next one. The case of "remove" arriving between the second button and the update gets its own test, again with an earlier bundle to compare against.

The events of others become four tests. For the foreign grab I also check holder() before and after, so the test proves that its own set-up works, and then place B once the tool has the pointer back, expecting A and B. The hidden tool is treated likewise: C is ignored while it is hidden, and B is accepted after it is shown again. For the event without a grabber I only require that no point is added. Whether its second button ends anything cannot be told from the present checks, so I claim nothing about it. The delayed publication keeps its sequence of grab, update, release and second update.

The snapping test falls into two parts. The first covers the nearest data point, the hole and the area outside, and now also finishes, so the published positions A and B confirm that neither empty pick left anything behind. The second covers the stale candidate. There the drag from C onto the hole leaves the outputs at A and C, and the next point turns them into A and D. Ending the same drag with the second button still publishes A, B, D, C with the index list 0, 1, 2, 3, 0.

What remains is small. The idle test compares both outputs with zero points in one line, the level test also requires the first snapped point, and the finger test compares both outputs at each step and once more after the last finger is lifted. The tool and its driver stay untouched, so the one risk I see is an expectation that is new here. Each of those extends a rule that the present checks already state, and running the test program against the plug-in still has to confirm them.

@@ -43,9 +43,25 @@
 #define EXPECT_POINTS(expected, actual)                                                                                \
     EXPECT_TRUE(samePoints(expected, actual)) << show(actual) << "!= " << show(expected)
 
+// The published "outpoint0" and "outpoint1": the first and the last point of a measurement.
+std::vector<point> outpoints(const PolyTool& tool)
+{
+    return {tool.read("outpoint0"), tool.read("outpoint1")};
+}
+
 class PolygonTool : public ToolOnPoints<PolyTool> {
 protected:
     PolygonTool() : ToolOnPoints("Flächenmessung", field()) {}
+
+    // A tool on which the action has started a measurement and the points were placed.
+    std::unique_ptr<PolyTool> measuring(const char* action, const std::vector<point>& points, bool snap = false)
+    {
+        auto tool = makeTool(snap);
+        tool->start(action);
+        for (const point& p : points)
+            tool->place(p);
+        return tool;
+    }
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -58,8 +74,7 @@
     EXPECT_EQ(tool->holder(), Holder::Tool);
     for (const point& p : {A, B, C, D})
         tool->place(p);
-    EXPECT_TRUE(same(tool->read("outpoint0"), A));
-    EXPECT_TRUE(same(tool->read("outpoint1"), D));
+    EXPECT_POINTS((std::vector<point>{A, D}), outpoints(*tool));
     tool->finish();
     EXPECT_EQ(tool->holder(), Holder::None);
     EXPECT_EQ(tool->status(), "done");
@@ -70,19 +85,39 @@
     EXPECT_TRUE(r.hasGrid);
     EXPECT_POINTS((std::vector<point>{A, B, C, D}), r.positions);
     EXPECT_EQ(r.lines, (std::vector<Indices>{{0, 1, 2, 3, 0}}));
-
-    // Each measurement is a bundle of its own, and an action during a measurement starts over.
-    tool->start("polygon");
-    tool->place(C);
-    tool->place(D);
+}
+
+TEST_F(PolygonTool, EachMeasurementPublishesABundleOfItsOwn)
+{
+    const auto tool = measuring("polygon", {A, B, C, D});
+    tool->finish();
+    const PolyResult first = tool->result();
+    ASSERT_TRUE(first.shape.bundle);
     tool->start("lines");
-    EXPECT_FALSE(tool->closed());
-    tool->place(B);
-    tool->finish();
-    const PolyResult next = tool->result();
-    EXPECT_NE(next.shape.bundle.rawptr(), r.shape.bundle.rawptr());
-    EXPECT_POINTS(std::vector<point>{B}, next.positions);
-    EXPECT_EQ(next.lines, (std::vector<Indices>{{0}}));
+    tool->place(B);
+    tool->finish();
+    const PolyResult second = tool->result();
+    ASSERT_TRUE(second.shape.bundle);
+    EXPECT_NE(second.shape.bundle.rawptr(), first.shape.bundle.rawptr());
+    EXPECT_POINTS(std::vector<point>{B}, second.positions);
+    EXPECT_EQ(second.lines, (std::vector<Indices>{{0}}));
+}
+
+TEST_F(PolygonTool, AnActionDuringAMeasurementStartsOver)
+{
+    for (const bool polygon : {false, true}) {
+        SCOPED_TRACE(polygon ? "lines, then polygon" : "polygon, then lines");
+        const auto tool = measuring(polygon ? "lines" : "polygon", {C, D});
+        tool->start(polygon ? "polygon" : "lines");
+        EXPECT_EQ(tool->closed(), polygon);
+        tool->place(B);
+        // The new measurement's first point is its last one, too.
+        EXPECT_POINTS((std::vector<point>{B, B}), outpoints(*tool));
+        tool->finish();
+        const PolyResult restarted = tool->result();
+        EXPECT_POINTS(std::vector<point>{B}, restarted.positions);
+        EXPECT_EQ(restarted.lines, (std::vector<Indices>{{0}}));
+    }
 }
 
 TEST_F(PolygonTool, TheLineSetIsClosedUnlessItsEndsMeetInXAndY)
@@ -117,6 +152,8 @@
         EXPECT_TRUE(r.hasGrid);
         EXPECT_EQ(r.hasLineSet, !c.points.empty());
         EXPECT_POINTS(c.points, r.positions);
+        if (!c.points.empty())
+            EXPECT_POINTS((std::vector<point>{c.points.front(), c.points.back()}), outpoints(*tool));
         EXPECT_EQ(r.lines, c.lines);
     }
 }
@@ -130,8 +167,7 @@
     tool->place(B);
     tool->finish();
     EXPECT_FALSE(tool->result().shape.bundle);
-    EXPECT_TRUE(same(tool->read("outpoint0"), point(0, 0, 0)));
-    EXPECT_TRUE(same(tool->read("outpoint1"), point(0, 0, 0)));
+    EXPECT_POINTS((std::vector<point>{point(0, 0, 0), point(0, 0, 0)}), outpoints(*tool));
     // The actions' initial values started nothing at the first update.
     EXPECT_EQ(tool->holder(), Holder::None);
     EXPECT_FALSE(tool->closed());
@@ -154,46 +190,76 @@
     EXPECT_EQ(r.lines, (std::vector<Indices>{{0, 1, 2, 0}}));
     // Finished: further presses place nothing.
     tool->place(C);
-    EXPECT_TRUE(same(tool->read("outpoint1"), D));
-}
-
-TEST_F(PolygonTool, PointsFollowThePointerWhileTheFirstButtonIsHeldAndStayAfterRemove)
+    EXPECT_POINTS((std::vector<point>{A, D}), outpoints(*tool));
+}
+
+TEST_F(PolygonTool, AFinishedMeasurementTakesNoPointsAndIsNotPublishedAgain)
+{
+    const auto tool = measuring("lines", {A, B});
+    tool->finish();
+    const PolyResult done = tool->result();
+    ASSERT_TRUE(done.shape.bundle);
+    tool->place(C);
+    tool->finish();
+    EXPECT_EQ(tool->holder(), Holder::None);
+    EXPECT_POINTS((std::vector<point>{A, B}), outpoints(*tool));
+    EXPECT_EQ(tool->result().shape.bundle.rawptr(), done.shape.bundle.rawptr());
+    EXPECT_POINTS((std::vector<point>{A, B}), tool->result().positions);
+}
+
+TEST_F(PolygonTool, PointsFollowThePointerWhileTheFirstButtonIsHeld)
 {
     const auto tool = makeTool(false);
     tool->start("polygon");
     tool->pointer(A, Hit, Left);
-    EXPECT_TRUE(same(tool->read("outpoint0"), A));
-    EXPECT_TRUE(same(tool->read("outpoint1"), A));
+    EXPECT_POINTS((std::vector<point>{A, A}), outpoints(*tool));
     tool->pointer(B, Hit, Left);
-    EXPECT_TRUE(same(tool->read("outpoint0"), B));
+    EXPECT_POINTS((std::vector<point>{B, B}), outpoints(*tool));
     tool->pointer(B, Hit, 0);
     // The next point follows the pointer; the first stays.
     tool->pointer(C, Hit, Left);
     tool->sense(D, Hit);
-    EXPECT_TRUE(same(tool->read("outpoint0"), B));
-    EXPECT_TRUE(same(tool->read("outpoint1"), D));
+    EXPECT_POINTS((std::vector<point>{B, D}), outpoints(*tool));
     tool->pointer(A, Hit, 0);
     tool->place(C);
+    EXPECT_POINTS((std::vector<point>{B, C}), outpoints(*tool));
+    tool->finish();
+    EXPECT_POINTS((std::vector<point>{B, A, C}), tool->result().positions);
+}
+
+TEST_F(PolygonTool, RemoveClearsThePointsButNotTheOutputsOrThePublishedShape)
+{
+    const auto tool = measuring("polygon", {B, A, C});
     tool->finish();
     const PolyResult done = tool->result();
-    EXPECT_POINTS((std::vector<point>{B, A, C}), done.positions);
-
-    // "remove" ends a measurement and clears its points, but not the outputs or the published shape.
+    ASSERT_TRUE(done.shape.bundle);
     tool->start("polygon");
     tool->place(D);
     tool->trigger("remove");
     tool->update();
     EXPECT_EQ(tool->holder(), Holder::None);
-    EXPECT_TRUE(same(tool->read("outpoint0"), D));
-    EXPECT_TRUE(same(tool->read("outpoint1"), D));
+    EXPECT_POINTS((std::vector<point>{D, D}), outpoints(*tool));
     EXPECT_EQ(tool->result().shape.bundle.rawptr(), done.shape.bundle.rawptr());
+    // The measurement has ended: neither button does anything.
     tool->place(A);
     tool->send(Right);
     tool->update();
-    EXPECT_TRUE(same(tool->read("outpoint1"), D));
+    EXPECT_POINTS((std::vector<point>{D, D}), outpoints(*tool));
     EXPECT_EQ(tool->result().shape.bundle.rawptr(), done.shape.bundle.rawptr());
-
-    // "remove" right behind the second button, before the update: the published grid is empty.
+    // The next measurement has no point of the removed one.
+    tool->start("polygon");
+    tool->place(A);
+    tool->place(B);
+    tool->finish();
+    EXPECT_POINTS((std::vector<point>{A, B}), tool->result().positions);
+}
+
+TEST_F(PolygonTool, RemoveBetweenTheSecondButtonAndTheUpdatePublishesAnEmptyGrid)
+{
+    const auto tool = measuring("polygon", {B, A, C});
+    tool->finish();
+    const PolyResult done = tool->result();
+    ASSERT_TRUE(done.shape.bundle);
     tool->start("polygon");
     tool->place(A);
     tool->place(B);
@@ -206,7 +272,7 @@
     EXPECT_FALSE(removed.hasLineSet);
 }
 
-TEST_F(PolygonTool, PicksWithoutASurfaceAndEventsOfOthersPlaceNothing)
+TEST_F(PolygonTool, PicksWithoutASurfacePlaceNothing)
 {
     struct Pick {
         const char* what;
@@ -226,35 +292,65 @@
             tool->place(A);
             tool->place(p.world, p.depth);
             tool->pointer(p.world, p.depth, Left);
-            EXPECT_TRUE(same(tool->read("outpoint1"), A));
+            EXPECT_POINTS((std::vector<point>{A, A}), outpoints(*tool));
             tool->send(0);
             tool->place(B);
             tool->finish();
             EXPECT_POINTS((std::vector<point>{A, B}), tool->result().positions);
         }
-
-    // Events that are not the tool's: another object holds the pointer, or an event of no pointer.
-    const auto tool = makeTool(false);
-    tool->start("polygon");
-    tool->place(A);
+}
+
+TEST_F(PolygonTool, WhileAnotherObjectHoldsThePointerNothingIsPlaced)
+{
+    const auto tool = measuring("polygon", {A});
     Wizt::VInteractionEvent taken = tool->event();
     taken.grab(source.rawptr(), Wizt::VInteractionEvent::GrabReason::Pointer, 0, {});
-    tool->place(B);
+    EXPECT_EQ(tool->holder(), Holder::Other);
+    tool->place(C);
+    EXPECT_POINTS((std::vector<point>{A, A}), outpoints(*tool));
+    // With the pointer back, the measurement goes on.
     taken.ungrab(source.rawptr());
     taken.grab(tool->object.rawptr(), Wizt::VInteractionEvent::GrabReason::Pointer, 0, {});
+    EXPECT_EQ(tool->holder(), Holder::Tool);
+    tool->place(B);
+    EXPECT_POINTS((std::vector<point>{A, B}), outpoints(*tool));
+    tool->finish();
+    EXPECT_POINTS((std::vector<point>{A, B}), tool->result().positions);
+}
+
+TEST_F(PolygonTool, EventsOfNoPointerPlaceNothing)
+{
+    const auto tool = measuring("polygon", {A});
     Wizt::VInteractionEvent nobodys(99, Wizt::VInteractionEvent::GrabberPtr());
     tool->sense(C, Hit);
     for (const uint64_t buttons : {Left, Right}) {
         nobodys.buttons = buttons;
         Wizt::setInPool(tool->object->getSlot("InputDevice"), tool->pool, nobodys);
     }
-    // Hidden, the tool takes none of its events either.
+    EXPECT_POINTS((std::vector<point>{A, A}), outpoints(*tool));
+    tool->send(0);
+    tool->finish();
+    EXPECT_POINTS(std::vector<point>{A}, tool->result().positions);
+}
+
+TEST_F(PolygonTool, AHiddenToolPlacesNothingUntilItIsShownAgain)
+{
+    const auto tool = measuring("polygon", {A});
     tool->set("visibility", "false");
     tool->place(C);
+    EXPECT_POINTS((std::vector<point>{A, A}), outpoints(*tool));
     tool->set("visibility", "true");
-    EXPECT_TRUE(same(tool->read("outpoint1"), A));
-    // Ended, but another object holds the pointer at the update: nothing is published until the
-    // tool may use the pointer again.
+    tool->place(B);
+    EXPECT_POINTS((std::vector<point>{A, B}), outpoints(*tool));
+    tool->finish();
+    EXPECT_POINTS((std::vector<point>{A, B}), tool->result().positions);
+}
+
+TEST_F(PolygonTool, AnEndedMeasurementIsPublishedOnceTheToolMayUseThePointer)
+{
+    const auto tool = measuring("polygon", {A});
+    Wizt::VInteractionEvent taken = tool->event();
+    // Ended, but another object holds the pointer at the update.
     tool->send(Right);
     taken.grab(source.rawptr(), Wizt::VInteractionEvent::GrabReason::Pointer, 0, {});
     tool->update();
@@ -265,27 +361,30 @@
     EXPECT_POINTS(std::vector<point>{A}, tool->result().positions);
 }
 
-TEST_F(PolygonTool, WithSnappingAPointIsTheNearestDataPointAndAStaleOneCanRemain)
-{
-    const auto tool = makeTool(true);
-    tool->start("polygon");
+TEST_F(PolygonTool, WithSnappingAPointIsTheNearestDataPoint)
+{
     // One metre from the data point, no "CellSize": the snap radius 2 finds it.
-    tool->place(near(A));
-    tool->place(near(B));
-    EXPECT_TRUE(same(tool->read("outpoint1"), B));
+    const auto tool = measuring("polygon", {near(A), near(B)}, true);
+    EXPECT_POINTS((std::vector<point>{A, B}), outpoints(*tool));
     // Over the hole and outside the data nothing is stored.
     tool->place(Hole);
     tool->place(Outside);
-    EXPECT_TRUE(same(tool->read("outpoint1"), B));
-
+    EXPECT_POINTS((std::vector<point>{A, B}), outpoints(*tool));
+    tool->finish();
+    EXPECT_POINTS((std::vector<point>{A, B}), tool->result().positions);
+}
+
+TEST_F(PolygonTool, ACandidateDraggedOffTheDataIsReplacedUnlessTheSecondButtonKeepsIt)
+{
+    const auto tool = measuring("polygon", {near(A), near(B)}, true);
     // Dragged from data onto the hole: the candidate stays at index count, not pending, so the
     // release fixes nothing and the next candidate takes its place.
     tool->pointer(near(C), Hit, Left);
     tool->pointer(Hole, Hit, Left);
     tool->pointer(Hole, Hit, 0);
-    EXPECT_TRUE(same(tool->read("outpoint1"), C));
+    EXPECT_POINTS((std::vector<point>{A, C}), outpoints(*tool));
     tool->place(near(D));
-    EXPECT_TRUE(same(tool->read("outpoint1"), D));
+    EXPECT_POINTS((std::vector<point>{A, D}), outpoints(*tool));
     // The same drag ended with the second button keeps the stale candidate.
     tool->pointer(near(C), Hit, Left);
     tool->pointer(Hole, Hit, Left);
@@ -307,7 +406,7 @@
     // Beyond the snap radius under the level, and beside it: nothing is stored.
     tool->place(point(1.1, 1.1, 2.9));
     tool->place(point(-0.5, 1, 5));
-    EXPECT_TRUE(same(tool->read("outpoint1"), point(6, 6, 5)));
+    EXPECT_POINTS((std::vector<point>{point(2, 3, 5), point(6, 6, 5)}), outpoints(*tool));
     tool->finish();
     EXPECT_POINTS((std::vector<point>{point(2, 3, 5), point(5, 1, 5), point(6, 6, 5)}), tool->result().positions);
 }
@@ -340,16 +439,17 @@
     const auto fingers = [&](const char* text) { tool->set("multipointerdevice", text); };
     tool->sense(A, Hit);
     fingers("(1,10,10)");
-    EXPECT_TRUE(same(tool->read("outpoint1"), A));
+    EXPECT_POINTS((std::vector<point>{A, A}), outpoints(*tool));
     tool->sense(B, Hit);
-    EXPECT_TRUE(same(tool->read("outpoint1"), B));
+    EXPECT_POINTS((std::vector<point>{B, B}), outpoints(*tool));
     fingers("");
     // Two fingers are no button: the next point is not placed.
     fingers("(1,10,10)(2,20,20)");
     tool->sense(C, Hit);
-    EXPECT_TRUE(same(tool->read("outpoint1"), B));
+    EXPECT_POINTS((std::vector<point>{B, B}), outpoints(*tool));
     fingers("(1,10,10)");
     fingers("");
+    EXPECT_POINTS((std::vector<point>{B, C}), outpoints(*tool));
     tool->finish();
     EXPECT_POINTS((std::vector<point>{B, C}), tool->result().positions);
 }
